Auto Test often misreports why it failed. A card or reader pulled out while the families are being tried ends as "Invalid Type", and so does a status request that the reader refuses. A failed card selection shows a bare "Test Error" with no cause, and a 45D041 reads "Test Succeed" even when the read that follows fails.

Make the result name the real cause: a missing card, a lost connection, or the failing step with its status code. "Invalid Type" on the status line should mean a card that is present but not recognised. Existing texts otherwise stay where they are.

Auto Test asks `IC_Status` once, probes the families when the answer is 0, and then has to explain the outcome. The explanation is the weak part. When no family is found, the second status line depends only on whether that first status was 1: 1 gives "No Card Insert", and anything else gives "Invalid Type". Several quite different situations share that second text.

The first is a refused status request. `IC_Status` returns 0 for a card, 1 for no card, and otherwise a status, which can be one of the reader's positive answer words. Take 0x61D4, the timeout word. It is not negative, so the "Connect Error!" branch is skipped. It is not 0, so nothing is probed. It is not 1, so the panel says "Invalid Type" about a card nobody has examined. With the new lines the same answer puts "Reader 0x61D4" on line 2, under "Test Error".

The second is a change during the probing. The first status is 0, the user pulls the card or the cable, and `CardProbe::Run` most likely comes back empty because its probes fail. The stored status is still 0, so the text is again "Invalid Type". The cause is that an old answer is used to explain a later failure. I therefore ask `IC_Status` again when the probe returns nothing, and let that answer choose the message: 1 gives "No Card Insert", a negative value gives the connection message box, and 0 confirms that a card is there and really was not recognised.

I considered comparing `UnreachableAnswers()` before and after the probe, since it already counts answers from an unreachable reader. It would reveal a lost reader without another call, but it says nothing about a card that was removed, and a single unanswered probe would look like a lost connection. Asking the reader for its present state covers both cases and reuses the decisions already made for the first status. The cost is one more library call, made only when the first status was 0 and no family was found.

For that to work, the negative check has to come after the probe instead of before it. A negative first status still skips the probe, because probing requires 0, so that path behaves as it does today: the wait cursor ends, the box appears, and the status lines are cleared. A reader lost during the probe now takes the same path, and like the early failure it returns before the result beeps. `NoteCpuProtocol` still runs directly after the probe, whatever it found.

The third weakness is in `ShowFound`. The result of `IC_InitType` is reduced to "Test Succeed" or "Test Error", and its value is lost. For a 45D041 it is worse: the success text is drawn first, and only then does `IC_DirectRead` fetch two bytes, with its result ignored. If selection returns 0 and the read returns -20, the panel says "Test Succeed". With the new lines, line 1 shows "Read -20" and line 2 "Test Error".

I keep "Test Error" on line 2 here, although the not-found case puts it on line 1. Line 1 is blank after `EraseStatusLines`, so the cause fits there without moving a text that users already know. Line 3 would also have room, but it carries the key hint in edit mode, and other commands may not clear it, so a stale code could linger there. On success, line 1 stays blank as now.

The 45D041 read still happens when selection has failed, so the traffic to the reader on that path does not change. In that case I report the selection, because it is the first failure and the read after it says little. The read now comes before the final texts, so the panel shows the outcome only once it is known. Whether a real reader ever refuses this first read on a healthy card still has to be checked on hardware, since such a refusal would now be visible.

Codes follow the library header's notation: negative library results in decimal, positive answer words as four hexadecimal digits. A status line holds 14 characters. The longest step names, "Select" and "Reader", have six letters, so "Select 0x6109" takes 13, and a 16-bit negative value such as -32768 also gives 13. The text is built as a `std::string` and passed to `DrawStatus` as a view. The view remembers status texts in strings of its own, so a temporary is safe.

Tests can replace the imported functions through `Lib()`. They should pin a status of 0 followed by 1 or by -22 around an empty probe, a first status of 0x61D4, a selection refused with 0x6109, and a 45D041 whose read fails. A present but unknown card must still give "Invalid Type", and a healthy card "Test Succeed" with line 1 blank. The type name field keeps its "Invalid Type" whenever `ShowNoType` runs; only the status line becomes more precise.

@@ -2,7 +2,10 @@
 // "Auto Test": finds the inserted card's family, reports it in the status
 // panel and switches the menu bar to it. Runs once by itself after start-up.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/commands/card_probe.h"
 #include "demo/commands/handlers.h"
@@ -18,11 +21,27 @@
 
 constexpr int kResultBeeps = 5;
 
-void ShowNoType(CDemoView& view, const char* line2) {
+// "Select 0x6109" or "Read -20": the step that failed and its status, the
+// reader's answer words in hexadecimal as vexa.h lists them. Steps of up to
+// six letters fit a status line.
+std::string FailureText(std::string_view step, int status) {
+    char number[16];
+    std::snprintf(number, sizeof number, status < 0 ? "%d" : "0x%04X", status);
+    return std::string(step) + ' ' + number;
+}
+
+// Why no family was found, by what IC_Status answered last.
+std::string NoTypeReason(int status) {
+    if (status == VEXA_OK) return "Invalid Type";
+    if (status == VEXA_NO_CARD) return "No Card Insert";
+    return FailureText("Reader", status);
+}
+
+void ShowNoType(CDemoView& view, int status) {
     view.EraseStatusLines();
     view.EraseField(screen::kTypeName, screen::kTypeNameChars);
     view.DrawStatus(1, "Test Error");
-    view.DrawStatus(2, line2);
+    view.DrawStatus(2, NoTypeReason(status));
     view.Ui().DrawText(screen::kTypeName.x, screen::kTypeName.y, "Invalid Type", color::kBlack,
                        color::kGrey, Font::kPanel);
 }
@@ -36,13 +55,20 @@
     }
     view.SetCapacity(card_type);
     view.DrawPortLabel();
-    const int status = Lib().IC_InitType(view.Device(), LibraryTypeCode(card_type));
-    view.EraseStatusLines();
-    view.DrawStatus(2, status == 0 ? "Test Succeed" : "Test Error");
+    std::string_view step = "Select";
+    int status = Lib().IC_InitType(view.Device(), LibraryTypeCode(card_type));
     if (card_type == card::k45D041) {
         unsigned char scratch[2] = {};
-        Lib().IC_DirectRead(view.Device(), 0, 0, 2, scratch);
+        const int read = Lib().IC_DirectRead(view.Device(), 0, 0, 2, scratch);
+        // The first failure is the one to report.
+        if (status == 0) {
+            step = "Read";
+            status = read;
+        }
     }
+    view.EraseStatusLines();
+    if (status != 0) view.DrawStatus(1, FailureText(step, status));
+    view.DrawStatus(2, status == 0 ? "Test Succeed" : "Test Error");
 }
 
 void RunTest(CDemoView& view) {
@@ -54,7 +80,16 @@
     view.DrawStatus(1, "Testing.");
     view.DrawStatus(2, "Waiting...");
 
-    const int status = Lib().IC_Status(view.Device());
+    int status = Lib().IC_Status(view.Device());
+    std::optional<int> found;
+    if (status == 0) {
+        std::int32_t protocol = view.CpuProtocol();
+        found = CardProbe(view.Device()).Run(protocol);
+        view.NoteCpuProtocol(protocol);
+        // The card or the reader may have gone away meanwhile; only a card
+        // that is still there is of an invalid type.
+        if (!found) status = Lib().IC_Status(view.Device());
+    }
     if (status < 0) {
         wait.End();
         view.Ui().MessageBox("Connect Error!", text::kMessage, MsgButtons::kOk,
@@ -64,18 +99,12 @@
         view.EraseStatusLines();
         return;
     }
-    std::optional<int> found;
-    if (status == 0) {
-        std::int32_t protocol = view.CpuProtocol();
-        found = CardProbe(view.Device()).Run(protocol);
-        view.NoteCpuProtocol(protocol);
-    }
     for (int i = 0; i < kResultBeeps; ++i) view.Ui().Beep();
     if (found) {
         view.SelectCardType(*found);
         ShowFound(view, *found);
     } else {
-        ShowNoType(view, status == 1 ? "No Card Insert" : "Invalid Type");
+        ShowNoType(view, status);
     }
 }
 
